The game can only be started from inside its game folder. Whoever keeps several game folders, or starts the game from a launcher or a menu entry, has to change the working directory first, because no parameter names the folder. Please add a `-folder` parameter that takes the folder's name, quoted or not, and runs the game there. It should work alone and together with the existing parameters. If the name is missing or the folder cannot be entered, the game should say so on the terminal and end with a failure exit code. The usage text and the missing-data message should mention the parameter.

The program takes its game folder from the current directory. `WinMain` reads `std::filesystem::current_path` to say which folder is already in use, and the missing-data message tells the player to run the game inside a game folder. The usage text offers `-host`, `-playersName`, `-join` and `-replay`, and none of them says where the game data is. Whoever starts the game from elsewhere therefore has to change the directory beforehand.

The most direct solution is to make the named folder the current directory before anything else happens in `WinMain`. The alternative is to carry a base folder through the lock, the log, the path resolver and the messages. That would touch far more code, and any place that missed the base folder would silently use the wrong directory. With the current directory changed, the existing relative names and the `current_path` messages should all agree without further work.

The position in `WinMain` matters. The comment on the folder lock says that a second copy would truncate the first one's log and share its options, profiles and saves. If the lock were taken first and the directory changed afterwards, the game would guard the folder it started from and then write into another one. So `-folder` has to be handled before the `CFolderLock` objects do any work.

The parameter also has to leave the command line once it is handled. A folder name is free text and may contain something like `-host`. `GAME_ParseCommandLine` probably looks for its parameters by searching the whole line, so a name left in place could start the wrong mode. I therefore work on a copy in `parameters`, cut `-folder` and its name out, and pass what remains to both `GAME_IsNetworkCommandLine` and `GAME_ParseCommandLine`. Without `-folder`, the copy has the same text as the line that came in.

The search for `-folder` accepts it only as a whole word outside double quotes. A player may be called `-folder`, and a replay name may contain it, and neither should move the game to another directory. `GAME_JoinCommandLine` already puts quotes around the argument after `-playersName` and `-replay`, so for a line built from `main`'s arguments the quote test is enough to tell the two cases apart.

`GAME_JoinCommandLine` needs the same treatment for the new parameter, because the system's shell has already removed the quotes the player typed. Take the arguments `-folder` and `/games/old war`. The present condition on `quoteNext` produces the line `-folder /games/old war`, in which the end of the name is lost. With `FOLDER_PARAMETER` in that condition, the line becomes `-folder "/games/old war"`. `TakeFolderParameter` then yields the folder `/games/old war` and leaves an empty line, which should start the game just as if it had been given no parameters.

A second example is `-folder /games/b -host 5000`. Under the present lines this whole text reaches `GAME_IsNetworkCommandLine` and `GAME_ParseCommandLine`, and the directory stays where it was. Under the new lines the current directory becomes `/games/b` and both functions receive `-host 5000`. If the parameters come in the other order, `-host 5000 -folder /games/b`, the trailing blank is trimmed and the result is again `-host 5000`.

There are two ways to fail, and they deserve different exit codes. `-folder` with nothing after it, or with an empty quoted name, is a mistake in the command line, so it returns `EXIT_CODE_BAD_COMMAND_LINE`. A name that is given but cannot be entered, because it does not exist or is a plain file, returns `EXIT_CODE_STARTUP_FAILED`. That message carries the folder name and the text of the `std::error_code`, so the player can tell a typing error from a permission problem.

Both failures are reported with `FatalLog::Skip`. At that moment the game is still in the starting directory, which may not be a game folder at all, or may be one where another copy is running. Opening a log there would leave a stray file or disturb the other copy. The comment on `Skip` currently gives another copy as the sole reason, so it has to name this second case as well. The message still goes to standard error, because `ReportFatal` prints there first.

After a successful change I clear the cache of `CPathResolver`. In a fresh process it is probably empty at this point, but a test may run `WinMain` more than once in one process, and results resolved in an earlier directory would then be stale. For the same reason a test that uses `-folder` has to restore its own working directory afterwards, since the new code does not switch back when the game ends. For the program itself this makes no difference, because the process ends with `WinMain`.

A few limits are acceptable. A relative name is taken from the directory the game was started in, which is what people expect from a command line. A folder name that itself contains a double quote is cut at that quote, because the line format has no escape for one. If `-folder` appears twice, the first one is used and the second stays in the line for the parser to judge. The missing-data message keeps its existing wording and gains the hint about `-folder` at its end, so anything that looks for the familiar text still finds it.

Tests should pin down the joined line for a folder name with a blank, and a `WinMain` start from an unrelated directory with `-folder` pointing at the sample data. They should also check the exit codes for a missing name and for a folder that does not exist, and that neither failure creates a log in the starting directory. One more case should pass a player named `-folder` together with `-host` and check that the directory stays the same.

@@ -224,7 +224,7 @@
 enum class FatalLog
 {
     Write,
-    Skip, // the log belongs to another copy of the game: not even opened
+    Skip, // the log belongs to another copy of the game, or the game folder is not entered: not even opened
 };
 
 // A start that fails must say so where the player sees it, not only in the log.
@@ -271,7 +271,57 @@
     "Valid Parameters:\n\t-host [port number to host on]\n\t-playersName \"name\" (quotes required)\n\t-join "
     "[ip address of hosted game(s)][:port number of hosted game(s) (note the colon at the start of the port "
     "number)]\n\t-replay name (plays data\\bttl3d\\replays\\name.rpd; no separators, \"..\" or control "
-    "characters, at most 259 characters)\n";
+    "characters, at most 259 characters)\n\t-folder name (runs the game in that game folder; goes with any of the "
+    "others)\n";
+
+const char* const FOLDER_PARAMETER = "-folder";
+
+enum class FolderParameter
+{
+    Absent,
+    Given,
+    Incomplete, // no name follows it
+};
+
+// Takes -folder NAME (or "NAME") out of the command line: what is left holds the other parameters only, so
+// that nothing in a folder's name is read as one of them.
+FolderParameter TakeFolderParameter(std::string& line, std::string& folder)
+{
+    // A whole word outside quotes: a player's or a replay's name may be the same text.
+    const size_t length = std::strlen(FOLDER_PARAMETER);
+    size_t start = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size() && start == std::string::npos; ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (i == 0 || line[i - 1] == ' ') && line.compare(i, length, FOLDER_PARAMETER) == 0 &&
+                 (i + length == line.size() || line[i + length] == ' '))
+            start = i;
+    }
+    if (start == std::string::npos)
+        return FolderParameter::Absent;
+
+    size_t at = start + length;
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    const bool nameQuoted = at < line.size() && line[at] == '"';
+    if (nameQuoted)
+        ++at;
+    size_t end = line.find(nameQuoted ? '"' : ' ', at);
+    if (end == std::string::npos)
+        end = line.size();
+    folder = line.substr(at, end - at);
+
+    if (nameQuoted && end < line.size())
+        ++end; // the closing quote
+    while (end < line.size() && line[end] == ' ')
+        ++end;
+    line.erase(start, end - start);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return folder.empty() ? FolderParameter::Incomplete : FolderParameter::Given;
+}
 
 // The text-key file is the first game file the program reads: when it is missing, the program is most
 // likely not running in a game folder at all, and the player needs to know where it looked.
@@ -283,7 +333,7 @@
         return std::string("the text-key file ") + TEXT_KEY_FILE + " in " + folder + " is damaged";
     return "no game data in " + folder + " (" + TEXT_KEY_FILE +
            " is missing): run the game inside a game folder; from the source checkout, ./play writes the "
-           "sample data and starts the game in it";
+           "sample data and starts the game in it; -folder names a game folder elsewhere";
 }
 
 void ShutdownAfterFailure()
@@ -325,7 +375,7 @@
             line += '"' + arg + '"';
         else
             line += arg;
-        quoteNext = arg == "-playersName" || arg == "-replay";
+        quoteNext = arg == "-playersName" || arg == "-replay" || arg == FOLDER_PARAMETER;
     }
     return line;
 }
@@ -807,6 +857,28 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int showCommand)
 {
+    // -folder comes first: the lock, the log and the game files are those of the folder the game runs in.
+    std::string parameters = commandLine ? commandLine : "";
+    std::string gameFolder;
+    const FolderParameter folderParameter = TakeFolderParameter(parameters, gameFolder);
+    if (folderParameter == FolderParameter::Incomplete)
+    {
+        ReportFatal("invalid command line (-folder needs the name of a game folder)", FatalLog::Skip);
+        return EXIT_CODE_BAD_COMMAND_LINE;
+    }
+    if (folderParameter == FolderParameter::Given)
+    {
+        std::error_code error;
+        std::filesystem::current_path(gameFolder, error);
+        if (error)
+        {
+            const std::string text = "the game folder " + gameFolder + " cannot be entered: " + error.message();
+            ReportFatal(text.c_str(), FatalLog::Skip);
+            return EXIT_CODE_STARTUP_FAILED;
+        }
+        CPathResolver::Get().ClearCache();
+    }
+
     // One game per game folder: a second copy would truncate the first one's log under it and share
     // its options, profiles and saves. The lock is held until the game ends (a crash drops it too).
     // The one exception is a second copy for network play, which saves nothing (shell/NetworkGuest.h).
@@ -817,7 +889,7 @@
     {
         std::error_code error;
         const std::string folder = std::filesystem::current_path(error).string();
-        if (!GAME_IsNetworkCommandLine(commandLine))
+        if (!GAME_IsNetworkCommandLine(parameters.c_str()))
         {
             const std::string text = "the game already runs in this folder (" + folder +
                                      "); end it first, start this copy in another game folder, or start it with "
@@ -883,7 +955,7 @@
 
     CPrevModeData* firstModeData = nullptr;
     int firstModeId = 0;
-    if (!GAME_ParseCommandLine(commandLine, &firstModeData, &firstModeId))
+    if (!GAME_ParseCommandLine(parameters.c_str(), &firstModeData, &firstModeId))
     {
         ShutdownAfterFailure();
         ReportFatal("invalid command line (see result.txt for the valid parameters)");
